The Windows XP import checks are only as good as the stored export lists. A kernel32 or user32 list taken from a later Windows would let newer functions through unnoticed. Have the tests catch such a list, and also a missing or cut-short kernel32 list.

ExportsOnXP fills a set with every non-empty line of a list file and returns it. It does not look at what the names are, so it cannot tell a list of Windows XP from one of a newer system. ImportsOnlyWhatWindowsXPExports probably accepts an import as soon as its name is in that set. If somebody regenerated kernel32.txt on a current machine, the check would still pass while no longer protecting XP users, whose loader refuses a DLL that imports a function the system lacks.

I want the lists themselves tested, with names whose history is well known. GetTickCount64 and InitializeConditionVariable came to kernel32 with Windows Vista, and SetProcessDPIAware came to user32 with it. None of them may stand in an XP list. I could reject such names inside ExportsOnXP while it reads, but that would hide a bad list behind a confusing import failure. A test of its own names the list and the function at fault. I leave out functions that arrived with Server 2003 or one of its service packs, because the lists are meant to cover that system too.

Absence alone proves little, since an empty list would also pass. The test therefore first requires a kernel32 list that holds GetProcAddress and LoadLibraryA, which every Windows of that age exports. For user32 I do not demand a list, because I still have to check that one is stored. Without a list there are no names that could wrongly be accepted, so the test moves on to the next row.

Take a kernel32 list that contains GetTickCount64. Today ExportsOnXP returns it like any other set and nothing objects to it. With the new test, the count for GetTickCount64 is 1 and the test fails, naming kernel32.dll and the function. With a genuine XP list the count is 0, both old names are found, and the test passes.

@@ -81,6 +81,16 @@
   }
   return &Names;
 }
+
+// Functions that came with Windows Vista: a list that names one of them was
+// taken from a later system than XP / Server 2003.
+const struct {
+  const char *Dll, *Function;
+} NewInVista[] = {
+    {"kernel32.dll", "GetTickCount64"},
+    {"kernel32.dll", "InitializeConditionVariable"},
+    {"user32.dll", "SetProcessDPIAware"},
+};
 
 }  // namespace
 
@@ -108,6 +118,19 @@
   } while (FindNextFileA(Folders, &Folder));
   FindClose(Folders);
   EXPECT_EQ(Found, (int)(sizeof Shipped / sizeof *Shipped)) << "a DLL of the table is missing";
+}
+
+TEST(ReleaseImage, ExportListsAreOfWindowsXPAndNoLaterSystem) {
+  const std::set<std::string> *Kernel = ExportsOnXP("kernel32.dll");
+  ASSERT_TRUE(Kernel != nullptr) << "no list of the exports of kernel32.dll";
+  for (const char *Old : {"GetProcAddress", "LoadLibraryA"})
+    EXPECT_TRUE(Kernel->count(Old)) << "the list of kernel32.dll lacks " << Old;
+  for (auto &V : NewInVista) {
+    const std::set<std::string> *Exports = ExportsOnXP(V.Dll);
+    if (!Exports) continue;  // no list, so no name it could wrongly allow
+    EXPECT_FALSE(Exports->count(V.Function))
+        << "the list of " << V.Dll << " names " << V.Function << ", which came with Windows Vista";
+  }
 }
 
 TEST(ReleaseImage, ImportsOnlyWhatWindowsXPExports) {
